When the language walk finds a bad text in a window with tab strips, the fault names only the command and the window's class. Whoever reads the failure then has to click through the tabs to find the text. A fault about a text in the other language, or one missing from the table, should also name the tab page where the text was first seen. A text that shows whichever page is up should still be reported against the window alone. Each bad text should still be reported once per look at a window. Please cover this with planted texts.

`LanguageLook::Look` collects a window's texts with `test::OnEveryTab(window, ShownTexts)` and gets back one flat `QStringList`. It then calls `JudgeTexts(where, texts)`, where `where` is just the class name of the window. By the time a text is judged, nothing remembers which page was up when it was read. The information is lost in `Look` itself, not in the judging.

Take a `QDialog` with the pages "Diagram" and "Kurs", where the second page holds a label saying "Price" and the program runs in Swedish. Today the fault ends in `QDialog: the other language's "Price"`. With two tabs that is a small nuisance, but with many tabs it means a search by hand. I want the same fault to read `QDialog [Kurs]: the other language's "Price"`.

`test::OnEveryTab` already does the hard part. It reads the window as it stands, then once for each page of each visible `QTabWidget`, and it puts the strip back afterwards. It takes any function from a widget to a `QStringList`, so I can pass a lambda that stores each read together with the pages shown at that moment and returns an empty list. Walking the tabs again inside `Look` would duplicate that helper, and changing the helper would affect other tests that probably use it.

The page name comes from a small function beside the class. It gathers the current tab title of each visible tab widget, passes it through `Plain` so that an access key does not appear as an ampersand, and joins the titles in square brackets. A window without tab strips gives an empty string, so its faults keep their present form.

Attaching the page to every text read would be misleading. A button below the strip appears in every read, and so do the tab titles themselves, because the tab bar is always visible. Such a text belongs to the window, and naming a page for it would send the reader to the wrong place. So I first take the texts common to all the reads and judge them against the class name alone. The remaining texts are judged with the page they were read on.

A text may appear on some pages but not all of them. I could list every such page, but then one faulty word would give several faults, and the count in the final failure message would grow for no good reason. At present each text is judged once per look, because `JudgeTexts` removes duplicates from the flat list. I keep that by remembering what has been judged in a `std::set<QString>` and naming only the first page where the text was seen. This also avoids judging the page shown at the start twice, since it is read once as the window stands and again when its turn comes.

The set of texts judged does not change. Every text from every read is either in the common part or in the remainder of the first read that holds it. A look that finds no fault today finds none afterwards, so the long walk over the program passes or fails exactly as before. Only the wording of a fault, and possibly the order of faults within one window, can differ.

Cost deserves a thought, because some windows probably hold grids with many cells. Finding the common texts compares lists, so I remove duplicates from each read first and start comparing at the second read. A window without tabs has a single read and pays nothing for the comparison. A strip with one page gives two identical reads, so all its texts count as the window's, which is fine because there is no other page to look at.

With two tab strips in one window, the brackets hold the current page of each, for example `[Diagram, Kurs]`. That is the state in which the text was seen, so a reader can reproduce it. Working out which strip actually contains the widget would need a climb through its parents, and `ShownTexts` returns plain strings without widgets. I do not think that precision justifies changing what it returns.

The faults that report a label shown twice keep the class name only. They come from `RepeatedLabels(window)`, which is called once on the window as it stands, and a toolbar it finds may well lie outside any strip. Adding a page there would suggest a location that the function does not establish.

The behaviour needs its own test, because the existing planted cases use the deposit dialog and compare against its class name followed directly by a colon. I build a plain `QDialog` with the two pages and a label below them. It does not have to be shown, since the reading asks `isVisibleTo(window)`, which also holds for the children of a window not yet shown. The second tab is titled "&Kurs", so the test also pins down that the access key is left out of the fault.

The rows should cover a bad text on the page shown at the start, one on the other page, one below the strip, one present on both pages, and a different bad text on each page. A row in clean Swedish must give no fault. I compare the whole list of faults after the class name, so a duplicate report or a wrong page fails the row. For the row with "Date" on "Diagram" and "Kursen föll brant" on "Kurs", the result is exactly two faults, ` [Diagram]: the other language's "Date"` and ` [Kurs]: not in the table "Kursen föll brant"`. The planted words are ones that the neighbouring test already uses with the same verdicts, so I assume nothing new about the text table.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -35,6 +36,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "backtest/ui/indicator_test_dialogs.h"
 #include "backtest/ui/indicator_test_result_window.h"
@@ -278,26 +281,53 @@
   return twice;
 }
 
+// The page each visible tab strip of `window` shows now, as a fault names it (" [Kurs]");
+// empty for a window without tab strips.
+QString ShownPages(QWidget* window) {
+  QStringList pages;
+  for (QTabWidget* tabs : window->findChildren<QTabWidget*>())
+    if (tabs->isVisibleTo(window) && tabs->count() > 0) pages << Plain(tabs->tabText(tabs->currentIndex()));
+  return pages.isEmpty() ? QString() : " [" + pages.join(", ") + "]";
+}
+
 // Judges the texts of each window the walk visits, on every page of its tab strips, and
 // looks for labels shown twice in one grid or toolbar; each fault is named by the command
-// and window it was seen in.
+// and window it was seen in, a text that not every page shows by its page too.
 class LanguageLook {
  public:
   LanguageLook(test::Walk& walk, std::uint8_t language, const std::set<QString>& names)
       : walk_(walk), judge_(language, names) {
     walk.look = [this](QWidget* window) { Look(window); };
   }
-  // Judges the texts `window` shows now.
+  // Judges the texts `window` shows now and on every page of its tab strips, each text once:
+  // those in every read as the window's own, the others with the first page they were seen on.
   void Look(QWidget* window) {
-    QStringList texts = test::OnEveryTab(window, ShownTexts);
+    std::vector<std::pair<QString, QStringList>> reads;  // the pages shown, and the texts then
+    test::OnEveryTab(window, [&reads](QWidget* w) {
+      QStringList read = ShownTexts(w);
+      read.removeDuplicates();
+      reads.emplace_back(ShownPages(w), read);
+      return QStringList();
+    });
     const QString where = window->metaObject()->className();
-    JudgeTexts(where, texts);
+    QStringList shared = reads.front().second;
+    for (size_t i = 1; i < reads.size(); ++i)
+      shared.removeIf([&](const QString& text) { return !reads[i].second.contains(text); });
+    JudgeTexts(where, shared);
+    std::set<QString> judged(shared.begin(), shared.end());
+    for (const auto& [pages, texts] : reads) {
+      QStringList rest;
+      for (const QString& text : texts)
+        if (judged.insert(text).second) rest << text;
+      JudgeTexts(where + pages, rest);
+    }
     for (const QString& twice : RepeatedLabels(window))
       faults << QString("%1 › %2: twice \"%3\"").arg(walk_.Command(), where, twice);
     faults.removeDuplicates();
   }
-  // Judges `texts` seen in `where` (a window's class, or "message") and records each one
-  // of the other language or missing from the table as a fault.
+  // Judges `texts` seen in `where` (a window's class, with the page shown where that tells
+  // them apart, or "message") and records each one of the other language or missing from the
+  // table as a fault.
   void JudgeTexts(const QString& where, QStringList texts) {
     texts.removeDuplicates();
     for (const QString& text : texts) {
@@ -617,6 +647,43 @@
     }
   }
 
+  // A fault on one page of a tab strip names that page; one that every page shows, or that
+  // stands beside the strip, names the window alone: a window of the pages "Diagram" (shown)
+  // and "Kurs" with a text below them.
+  void aFaultNamesItsPage_data() {
+    QTest::addColumn<QString>("diagram");  // the text on each page, and the one below
+    QTest::addColumn<QString>("kurs");
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QStringList>("faults");  // each from behind the window's class
+    const QString price = ": the other language's \"Price\"";
+    QTest::addRow("no fault") << "Datum" << "Datum" << "Datum" << QStringList();
+    QTest::addRow("on the page shown") << "Price" << "Datum" << "Datum" << QStringList{" [Diagram]" + price};
+    QTest::addRow("on the other page") << "Datum" << "Price" << "Datum" << QStringList{" [Kurs]" + price};
+    QTest::addRow("below the strip") << "Datum" << "Datum" << "Price" << QStringList{price};
+    QTest::addRow("on both pages") << "Price" << "Price" << "Datum" << QStringList{price};
+    QTest::addRow("one on each page") << "Date" << "Kursen föll brant" << "Datum"
+                                      << QStringList{" [Diagram]: the other language's \"Date\"",
+                                                     " [Kurs]: not in the table \"Kursen föll brant\""};
+  }
+  void aFaultNamesItsPage() {
+    QFETCH(QString, diagram);
+    QFETCH(QString, kurs);
+    QFETCH(QString, below);
+    QFETCH(QStringList, faults);
+    Rig rig(kSwedish);
+    test::Walk walk(rig);
+    LanguageLook look(walk, kSwedish, rig.names);
+    QDialog window;
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QLabel(diagram), "Diagram");
+    tabs->addTab(new QLabel(kurs), "&Kurs");
+    new QLabel(below, &window);
+    look.Look(&window);
+    QStringList found;
+    for (const QString& fault : look.faults) found << fault.section("QDialog", 1);
+    QCOMPARE(found, faults);
+  }
+
   // Qt's own dialogs and menus share no text with the other language's but names, numbers
   // and dates: the Open dialog (folder types, sizes, months, the side bar), the colour
   // picker, the page set-up and the printer dialog with its options and properties, and the
